The decoder tests check which kind of DecodingError a bad document raises, but for missing keys and malformed dates they do not check where the error says the failure happened. The coding path could be empty, or name the wrong element, and those checks would still pass. Anyone reading a log depends on that path to find the bad value. Please have the tests pin the path for lists, nested records, dictionaries, snake-case and custom keys, missing keys and dates, so that a wrong path fails here. The existing checks must stay.

A DecodingError carries two facts that a caller acts on: its kind, and the coding path of the value that failed. The checks I am looking at use only the first. The plain read of "{}" compares kind() with Kind::keyNotFound and stops there, and the loop over rejected date texts compares kind() with Kind::dataCorrupted and stops there as well.

That leaves a real gap, because the path is built separately from the kind. Each step into a member or an element puts a frame on the stack, and the path is put together from those frames when an error is thrown. A mistake in one frame, such as an index that is one too high, changes the path while the kind stays right. With the present checks such a mistake goes unnoticed.

The empty date text shows the difference. Reading {"d":""} as a Date with the ISO 8601 strategy raises dataCorrupted. Today the loop accepts that error whether its path is "d", empty or something else. With the path compared as well, only the single step "d" passes, and the offending text is still streamed into the message so that a failure names its entry.

The missing key needs its own expectation, because its rule differs from the others. DecodingError documents that the path of keyNotFound is the path of the container that lacked the key, and that the key itself is available from key(). So reading "n" from "{}" should give an empty path and a key whose stringValue is "n". I keep the kind check and add both of these beside it, since either one alone would still accept an error that put the key in the wrong place.

Most of the new coverage goes into one table-driven test. A small record reads a list of Location under "placesByRank" and a map of counts under "countsByName", and each row holds a document, the expected kind and the expected path. I considered spreading these cases over the tests for lists, dictionaries and optional members. However, the path rules are easiest to judge side by side, and one record reaches the root, a member, an element, a member of an element and a dictionary entry.

Take the row whose second place is {"country":7}. The expected path is "placesByRank", "Index 1", "country", outermost first, so it checks the zero-based index and the order of the steps together. If the second place is null instead, the path stops at "Index 1", because Location asks for an object and the null is the element itself. If the first place has only a city, the error is keyNotFound and the path stops at "Index 0", without "country".

The rows also fix which spelling of a name appears. The container builds its frame from the key the record asks for, so a number under "sub_state" is reported at "subState". Dictionary keys are data and are never converted, so a text under "job_ads" is reported at "job_ads", below the converted "countsByName". A decoder that converted both, or neither, would fail one of these rows. The custom strategy gets a similar check in its own test: with "xcount" holding the text "4", reading it as int should fail at "count".

For the comparison I add a short helper that takes the error and returns its path as a vector of strings through coding::pathStrings. Comparing full CodingPath values would also cover intValue, but every expected step would then have to be written as a CodingKey, and the rows would be much harder to read. Comparing what() would be shorter still, yet it would tie these checks to the wording of the whole message, which is a separate concern. The strings already contain "Index 1", so a wrong position still shows.

Two details of the table matter. The rows about places carry an empty "counts_by_name", although the record reads the places first and never reaches it when one of them fails; this leaves one fault per document. The rows about counts have an empty list of places for the same reason, and there the decoding has to get past the list before it reaches the fault. The first row uses "[]" at the top level, where an object is wanted, and expects an empty path, because no step has been taken yet.

Nothing here asks for new behaviour from the decoder. The expectations come from the documented rule that a failure carries the coding path of the value concerned, together with the separate rule for missing keys. The comment at the top says that a test compares the value or the kind of the error, so it has to mention the path too. The test target still has to be built and run to confirm that every row holds, in particular the null element and the dictionary entries.

@@ -2,7 +2,8 @@
  * Checks how JSONDecoder turns JSON text into C++ values, covering numbers, strings, dates, key
  * conversion, container cursors, nesting depth and use from several threads. A test sets the
  * decoder's strategies, feeds it a small document, then compares the value or the kind of the
- * DecodingError raised. Values are read either through a type with a static decode function,
+ * DecodingError raised, along with its coding path where the place of the failure matters.
+ * Values are read either through a type with a static decode function,
  * handed to decode<T>, or through a lambda that decodeWith runs on the root Decoder. The member
  * helper wraps the second route for reading one key. Expected values often sit right at a limit,
  * so a change that loosens or tightens a rule by one step fails here.
@@ -40,6 +41,11 @@
 template <class T>
 T member(const JSONDecoder& decoder, const std::string& json, const std::string& key) {
     return decodeWith(decoder, json, [&](const coding::Decoder& d) { return d.container().decode<T>(key); });
+}
+
+// The steps of an error's coding path as texts, outermost first. An array position reads "Index 0".
+std::vector<std::string> errorPath(const DecodingError& error) {
+    return coding::pathStrings(error.codingPath());
 }
 
 TEST(Decoder, ReadsARecordWithSnakeCaseKeysInAnyOrderAndIgnoresUnknownMembers) {
@@ -83,7 +89,11 @@
     });
     EXPECT_EQ(elements, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt}));
     // A plain read of an optional still needs the key; null gives no value.
-    EXPECT_EQ(decodingError([&] { read("{}"); }).kind(), Kind::keyNotFound);
+    DecodingError missing = decodingError([&] { read("{}"); });
+    EXPECT_EQ(missing.kind(), Kind::keyNotFound);
+    // The path is that of the object lacking the key, here the root; the key is given separately.
+    EXPECT_EQ(errorPath(missing), std::vector<std::string>{});
+    EXPECT_EQ(missing.key().stringValue, "n");
     EXPECT_EQ(read(R"({"n":null})"), std::nullopt);
 }
 
@@ -262,6 +272,47 @@
     EXPECT_EQ(decodingError([] { snake().decode<std::vector<Safe<Location>>>("{}"); }).kind(), Kind::typeMismatch);
 }
 
+TEST(Decoder, ErrorsCarryThePathOfTheValueThatFailed) {
+    struct Places {
+        std::vector<Location> places;
+        std::map<std::string, int> counts;
+        static Places decode(const coding::Decoder& d) {
+            auto c = d.container();
+            return {c.decode<std::vector<Location>>("placesByRank"),
+                    c.decode<std::map<std::string, int>>("countsByName")};
+        }
+    };
+    struct Case {
+        const char* json;
+        Kind kind;
+        std::vector<std::string> path;
+    };
+    // Members appear under the name the record asks for ("subState", not "sub_state"), while
+    // dictionary keys appear as written ("job_ads"). A missing key is not part of the path, so that
+    // row ends at the element that lacks it.
+    const Case cases[] = {
+        {"[]", Kind::typeMismatch, {}},
+        {R"({"places_by_rank":{},"counts_by_name":{}})", Kind::typeMismatch, {"placesByRank"}},
+        {R"({"places_by_rank":[{"country":"FR"},{"country":7}],"counts_by_name":{}})", Kind::typeMismatch,
+         {"placesByRank", "Index 1", "country"}},
+        {R"({"places_by_rank":[{"country":"FR"},null],"counts_by_name":{}})", Kind::valueNotFound,
+         {"placesByRank", "Index 1"}},
+        {R"({"places_by_rank":[{"city":"Lyon"}],"counts_by_name":{}})", Kind::keyNotFound,
+         {"placesByRank", "Index 0"}},
+        {R"({"places_by_rank":[{"country":"FR","sub_state":5}],"counts_by_name":{}})", Kind::typeMismatch,
+         {"placesByRank", "Index 0", "subState"}},
+        {R"({"places_by_rank":[],"counts_by_name":{"savedJobs":1,"job_ads":"4"}})", Kind::typeMismatch,
+         {"countsByName", "job_ads"}},
+        {R"({"places_by_rank":[],"counts_by_name":{"job_ads":null}})", Kind::valueNotFound,
+         {"countsByName", "job_ads"}},
+    };
+    for (const auto& c : cases) {
+        DecodingError error = decodingError([&] { snake().decode<Places>(c.json); });
+        EXPECT_EQ(error.kind(), c.kind) << c.json;
+        EXPECT_EQ(errorPath(error), c.path) << c.json;
+    }
+}
+
 TEST(Decoder, UnkeyedDecodeStaysOnAnElementThatFailedSoAnotherTypeCanBeTried) {
     // Expected run: 1 is read as int; "two" fails as int and is then read as string; null is taken
     // by decodeNil; 3 is read as int. If a failed decode moved the cursor, the string read would
@@ -387,6 +438,7 @@
     for (const auto& text : rejected) {
         DecodingError error = decodingError([&] { member<Date>(iso, R"({"d":")" + text + "\"}", "d"); });
         EXPECT_EQ(error.kind(), Kind::dataCorrupted) << text;
+        EXPECT_EQ(errorPath(error), std::vector<std::string>{"d"}) << text;
     }
     EXPECT_EQ(decodingError([&] { member<Date>(iso, R"({"d":0})", "d"); }).kind(), Kind::typeMismatch);
 
@@ -420,6 +472,10 @@
         return d.container().decode<int>("count") * std::any_cast<int>(d.userInfo().at("scale"));
     });
     EXPECT_EQ(value, 40);
+    // An error names the member by its converted key, not by the "xcount" of the document.
+    DecodingError error = decodingError([&] { member<int>(decoder, R"({"xcount":"4"})", "count"); });
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(errorPath(error), std::vector<std::string>{"count"});
 }
 
 TEST(Decoder, ReadsTextAndDataWithOrWithoutSpareCapacity) {
